The grid data proxy tests judge the time kept in the user defaults mostly by whether a later grid counts as fresh. They rarely look at that time directly, so a wrong value can pass unnoticed. Please check it directly after announcements. Also cover what a restart makes of it after an older grid, after the capped far-future grid and after an app update. Show too that a proxy which has ended leaves it alone, and that times within one second compare as equal in either order. The kept time decides what players see as new.

The proxy keeps one value between runs that matters here: the time of a grid, stored in the user defaults under `Y4NewsGridDataProxy::kLastTimeKey`. Each new grid is weighed against it, and the result is published as `isFreshData`. The tests in these places look at what is published, through `loads`, `proxy->isFreshData()` and `proxy->data()`. They do not look at the stored time itself.

That leaves room for a mistake. In the table-driven test, a step ends with `EXPECT_EQ(*proxy->data(), s.grid)`, so it confirms the content and the flag. If the proxy stored a wrong time in that step, only a later step could reveal it, and only if its `gts` happened to lie on the wrong side of the stored value. The failure would then appear one step late and would point at the wrong grid.

The direct remedy is to read the time back. `UserDefaults` offers `dateForKey`, and the key is a public constant of the proxy, so the fixture can have a small `keptTime()` that needs nothing new from the program. I pass the value through `keptInText()`, because the comment on that function says dates compared across runs are compared as kept. A time still in memory with its milliseconds then reads the same as one that has been through the file. With no stored time the helper answers the distant past, which matches none of the expected values.

The second helper is `expectPublished(gts, fresh)`. The sequence of clearing `loads`, announcing a grid, asserting one load and checking the flag is already written out in the loop over times within one second, and the new cases need it many times. The helper keeps the assertion of exactly one load, and it also checks the grid's own time and the kept second. I considered returning the load from the helper instead, but a fatal GoogleTest assertion needs a function returning `void`, and a caller would otherwise have to cope with a missing load.

There are two different times in that helper, and they should not be mixed up. The published `dataTime` is the grid's own time with its fraction, so I compare it with `gts` divided by 1000 as a double, with the tolerance of 1e-6 that the table-driven test already uses. The kept time is a whole second, so the expected value there uses integer division. For `gts` 1765000000999 the first is 1765000000.999 and the second is 1765000000.

The loop over times within one second now runs through 1765000000123, 1765000000999 and 1765000001000, so the times rise throughout. An implementation that cut the fraction for the freshness check but compared raw times when deciding whether a grid is older could still pass. I add 1765000000000 after 1765000000999. Compared as kept, both are second 1765000000, so the grid is not fresh and the existing check that `queued()` holds one event still applies. Compared raw, 1765000000.000 lies before 1765000000.999, and an extra event for an older grid would give two.

For the three existing values the outcome stays as it is: false, false and true. What the loop gains is that each pass also names the second that must be in the store, which is 1765000000 for the first three announcements and 1765000001 for the last. The last announcement remains 1765000001000, so the state that the loop leaves behind does not change.

At the end of the table-driven test, `onGridLoad(nullptr)` is only checked for queuing no event. The proxy's header says that none is ignored, which has to include the notification and the stored time. I read `keptTime()` before the call and compare it afterwards, and I check that `loads` is still empty. I compare with the earlier reading and not with a literal, because this check is about the null call alone and should not depend on what the last step stored.

The far-future grid deserves a further look. Its repeat is already shown not to be fresh, and I add that the kept time equals `Date::kLastInText`. The more interesting question is what follows, because a single absurd time from the server could in principle stop every later grid from being fresh. After a restart I therefore announce 5000, which is older than the capped date, and expect the events `data-older` and `data-ok` with `isFreshData` false. Then I announce 6000, which must be fresh because the kept time is now second 5.

The same rule needs its own case with ordinary times, since a reader might expect the store to hold the highest time seen. One run announces 5000 and then 3000, and the store is written and read again. If the highest time were kept, the next run would treat 3000 as older and 4000 as not fresh. With the last announced time kept, 3000 raises only `data-ok` and 4000 is fresh. I take this to be the intended rule, because a server that goes back to an earlier configuration should not silence the grids that follow.

A restart is played by destroying one proxy and making another, which only works if the first one really stops listening. The proxy holds a `pf::Subscription`, and that type removes its observer when it goes, so this should hold. The new case announces 9000 after the proxy has been reset and expects no load, with the kept time still at second 5. A new proxy then finds 5000 not fresh and 9000 fresh. If an ended proxy had still taken 9000, the kept time would be second 9 and the check on it would fail as well.

In the app update test, the grid with `gts` 7000 is fresh although 7000 was announced in the run before, and a further proxy reports `isAppUpdate()` false. Nothing there shows that the freshness ends with the update. I check that the kept time is second 7, end the proxy, start another with the same version and announce 7000 again, this time expecting it not to be fresh. I leave out a second announcement within the updated run, because whether the flag is used up by the first grid still has to be checked in the proxy.

Resetting before making the next proxy matters in each restart. Assigning the result of `makeProxy()` directly would construct the new proxy while the old one still listens, which is not what a restart looks like. With `proxy.reset()` first, exactly one proxy follows the announcements, and the helper's assertion of one load would expose a second listener. `makeProxy()` also empties the event queue, so the event lists I compare contain only what the announcement itself caused.

The tests should pin down four things: which second is stored after an announcement, that the stored second and not the highest one is compared after a restart, that a null grid or an ended proxy does not move it, and that order within one second carries no meaning. The existing checks all remain, either where they are or inside the helper. The program itself needs no change, and the new expectations rest on behaviour that the proxy's interface already promises or that follows from the comparison rule.

@@ -59,6 +59,27 @@
     static void announce(const json& grid) {
         pf::NotificationCenter::defaultCenter().post("Y4GridJsonUpdate", nullptr,
                                                      json{{"jsonDict", grid}, {"isCached", false}});
+    }
+
+    // The grid time the store holds for the next comparison, in whole seconds as dates are compared
+    // across runs; the distant past when it holds none.
+    static pf::Date keptTime() {
+        return pf::UserDefaults::standard()
+            .dateForKey(Y4NewsGridDataProxy::kLastTimeKey)
+            .value_or(pf::Date::distantPast())
+            .keptInText();
+    }
+    // Announces a grid of that time and checks that it is published once, with its own time and the
+    // given freshness, and that its whole second is what the store keeps from then on. The events it
+    // causes stay queued for the caller.
+    void expectPublished(std::int64_t gts, bool fresh) {
+        SCOPED_TRACE(std::to_string(gts));
+        loads.clear();
+        announce({{"gts", gts}});
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].isFreshData, fresh);
+        EXPECT_NEAR(loads[0].dataTime.timeIntervalSince1970(), static_cast<double>(gts) / 1000, 1e-6);
+        EXPECT_EQ(keptTime(), pf::Date::fromUnix(static_cast<double>(gts / 1000)));
     }
 
     std::vector<Y4NewsGridDataLoad> loads;
@@ -111,9 +132,15 @@
         EXPECT_NEAR(loads[0].dataTime.timeIntervalSince1970(), s.grid["gts"].get<double>() / 1000, 1e-6);
         EXPECT_EQ(proxy->isFreshData(), s.fresh);
         EXPECT_EQ(*proxy->data(), s.grid);
-    }
+        EXPECT_EQ(keptTime(), pf::Date::fromUnix(s.grid["gts"].get<double>() / 1000));
+    }
+    // No grid at all is ignored: no event, no announcement, and the kept time stays.
+    const pf::Date keptBefore = keptTime();
+    loads.clear();
     proxy->onGridLoad(nullptr);
     EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(keptTime(), keptBefore);
 }
 
 // A grid time past what the store's dates hold (year 9999) is kept as the last one they do: the store
@@ -136,6 +163,15 @@
     announce(grid);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_FALSE(loads[0].isFreshData);
+    EXPECT_EQ(keptTime(), pf::Date{pf::Date::kLastInText});
+
+    // One such time does not silence the grids after it. At the next start an ordinary grid is older
+    // than the kept date, yet it is announced and kept, and the one after it is fresh again.
+    proxy.reset();
+    proxy = makeProxy();
+    expectPublished(5000, false);
+    EXPECT_EQ(eids(), (std::vector<std::string>{"data-older", "data-ok"}));
+    expectPublished(6000, true);
 
     // Turned into milliseconds this would overflow a 64-bit integer, so the result is pinned to
     // the end on the matching side.
@@ -178,15 +214,50 @@
         auto proxy = makeProxy();
         // Fractions are dropped, not rounded: 1765000000999 stays in second 1765000000, where
         // rounding would give 1765000001 and a fresh grid.
-        for (const auto& [gts, fresh] :
-             {std::pair{1765000000123LL, false}, std::pair{1765000000999LL, false}, std::pair{1765000001000LL, true}}) {
-            loads.clear();
-            announce({{"gts", gts}});
-            ASSERT_EQ(loads.size(), 1u) << gts;
-            EXPECT_EQ(loads[0].isFreshData, fresh) << gts;
+        // The start of that second, announced after its end, is not older either.
+        for (const auto& [gts, fresh] : {std::pair{1765000000123LL, false}, std::pair{1765000000999LL, false},
+                                         std::pair{1765000000000LL, false}, std::pair{1765000001000LL, true}}) {
+            expectPublished(gts, fresh);
             EXPECT_EQ(queued().size(), 1u) << gts << ": data-ok alone, nothing older";
         }
     }
+}
+
+// A start compares with the last grid announced before it, not with the latest time ever seen: after 5000
+// and then 3000 the store holds 3000, so the next run knows 3000 and takes 4000 as fresh.
+TEST_F(Y4NewsGridDataProxyTest, AnOlderGridIsWhatTheNextStartComparesWith) {
+    {
+        auto firstRun = makeProxy();
+        expectPublished(5000, true);
+        expectPublished(3000, false);
+    }
+    ASSERT_TRUE(pf::UserDefaults::standard().synchronize());
+    pf::UserDefaults::standard().reload();
+    EXPECT_EQ(keptTime(), pf::Date::fromUnix(3)) << "read back from the file";
+
+    auto proxy = makeProxy();
+    expectPublished(3000, false);
+    // With 5000 still kept, "data-older" would come first.
+    EXPECT_EQ(eids(), (std::vector<std::string>{"data-ok"}));
+    expectPublished(4000, true);
+    EXPECT_EQ(eids(), (std::vector<std::string>{"data-ok"}));
+}
+
+// A proxy stops following the grid when it ends. A grid announced while there is none is not published and
+// does not move the kept time, so the next proxy still finds it fresh.
+TEST_F(Y4NewsGridDataProxyTest, AnEndedProxyLeavesTheKeptTimeAlone) {
+    auto proxy = makeProxy();
+    expectPublished(5000, true);
+    proxy.reset();
+
+    loads.clear();
+    announce({{"gts", 9000}});
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(keptTime(), pf::Date::fromUnix(5));
+
+    proxy = makeProxy();
+    expectPublished(5000, false);
+    expectPublished(9000, true);
 }
 
 TEST_F(Y4NewsGridDataProxyTest, AppUpdateMakesTheNextGridFresh) {
@@ -213,7 +284,14 @@
     announce({{"gts", 7000}});
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_TRUE(loads[0].isFreshData);
+    EXPECT_EQ(keptTime(), pf::Date::fromUnix(7));
     EXPECT_FALSE(Y4NewsGridDataProxy(nullptr).isAppUpdate()) << "same version on the next start";
+
+    // The update counts for its own run: at the next start the kept time decides again.
+    proxy.reset();
+    proxy = makeProxy();
+    EXPECT_FALSE(proxy->isAppUpdate());
+    expectPublished(7000, false);
 
     // 12.3456 seconds is 12345.6 milliseconds, and the fraction is cut off, not rounded up to
     // 12346.
